While a menu that handles its own shortcuts is open, an item whose shortcut is made of several chords, such as Ctrl+K, Ctrl+N, cannot be triggered from the keyboard: the menu displays a shortcut that does nothing. Typing the chords in order should close the menu and run the item, just as a single-chord shortcut does. A chord that begins such a shortcut should be consumed rather than reach the menu. An unfinished shortcut should be forgotten when the menu closes, or when another key does not continue it. Single-chord shortcuts must keep working as they do now.

`ShortcutFilter` looks at each key press on its own. It builds a `QKeySequence` named `pressed` from the event's `keyCombination()`, so `pressed` holds one chord, and then asks whether `action->shortcuts()` contains it. `contains()` compares whole sequences, and the comment above `pressed` already says that a shortcut made of several chords does not match. The cause is that the filter remembers nothing between two key presses, so a longer sequence has no chance of being completed.

Take an item with the shortcut Ctrl+K, Ctrl+N. Today Ctrl+K gives the sequence Ctrl+K, which differs from the item's shortcut, so the filter returns false and the key goes on to the menu. Ctrl+N is then compared alone and fails in the same way. With a remembered prefix, Ctrl+K is kept in `begun_` and consumed. Ctrl+N then makes Ctrl+K, Ctrl+N, which `contains()` finds, so the menu hides and the trigger is queued. For an item whose shortcut is plain Ctrl+Q, one press still matches at once, exactly as before.

I considered giving the job to `QShortcut` objects or to the application's shortcut handling. However, the menu pops up on its own, and its actions are probably out of reach of that mechanism, which would be why this filter exists. Extending the filter also keeps the existing order of events: hide the menu first, then queue `QAction::trigger`. `QKeySequence::matches()` already distinguishes a partial match from an exact one, so I only need to store the chords typed so far. I store the chords rather than a pointer to a candidate action, because the menu's actions may change between two key presses, and a sequence cannot dangle.

An exact match has to win over a partial one. If one item has Ctrl+K and another has Ctrl+K, Ctrl+N, then Ctrl+K triggers the first item, as it does today, wherever the two items stand in the menu. For that reason the loop only notes that a longer shortcut begins with `pressed` and goes on looking, and it stores the prefix after every action has been examined. Separators and disabled or hidden actions are skipped before that test, so they never cause a key to be consumed.

When a chord does not continue the prefix, I drop the prefix and try the chord again as a first one. After Ctrl+K, pressing Ctrl+Q therefore still triggers an item with Ctrl+Q, and an arrow key that belongs to no shortcut still gets false from the filter and reaches the menu. Without this second try, a mistyped prefix would cost the user the next key as well.

Key presses that are not chords need care. To type Ctrl+K, Ctrl+N, a user may release Ctrl and press it again, which sends a press of the Ctrl key alone. If that press counted as a chord, it would destroy the prefix, so modifiers and lock keys pass through without touching `begun_`. A key code of 0 without modifiers would produce an empty sequence, which partially matches any shortcut, so it is excluded too. Auto-repeat is the other trap: holding Ctrl+K must not complete a shortcut such as Ctrl+K, Ctrl+K, so repeats are consumed while a prefix is pending.

The prefix must not outlive the menu's display. The filter already receives the menu's events, so a Hide event clears `begun_`. I also clear it explicitly just before `menu_.hide()`, because a menu that is not displayed gets no Hide event. A `QKeySequence` holds at most four chords, and a partial match is always shorter than the shortcut it matches, so a stored prefix has at most three chords and there is always room for the next one.

The status menu calls `handleShortcutsWhileOpen` with just the menu, and that call needs no change. Tests should check that Ctrl+K, Ctrl+N triggers its item once and that Ctrl+K alone triggers nothing but is consumed. They should also cover a bare Ctrl press between the chords, Ctrl+K followed by an unrelated single-chord shortcut, closing the menu after Ctrl+K, and a disabled item whose first chord still reaches the menu.

@@ -26,29 +26,65 @@
 
 namespace {
 
+// False for a press that is no chord by itself: a modifier, a lock key or no key code.
+bool isChord(int key) {
+    return key != 0 && key != Qt::Key_AltGr && (key < Qt::Key_Shift || key > Qt::Key_ScrollLock);
+}
+
+// `begun`, which holds one to three chords, with `chord` at its end.
+QKeySequence withChord(const QKeySequence& begun, QKeyCombination chord) {
+    switch (begun.count()) {
+        case 1: return QKeySequence(begun[0], chord);
+        case 2: return QKeySequence(begun[0], begun[1], chord);
+        default: return QKeySequence(begun[0], begun[1], begun[2], chord);
+    }
+}
+
 class ShortcutFilter final : public QObject {
 public:
     explicit ShortcutFilter(QMenu& menu) : QObject(&menu), menu_(menu) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
-        // One chord, modifiers included. contains() compares whole sequences, so a shortcut made
-        // of several chords does not match.
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        if (watched != &menu_) return false;
+        // A shortcut left unfinished is forgotten when the menu closes.
+        if (event->type() == QEvent::Hide) begun_ = QKeySequence();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isChord(press->key())) return false;
+        // A chord held down is not typed again.
+        if (press->isAutoRepeat() && !begun_.isEmpty()) return true;
+        // A chord that does not continue the begun shortcut is tried as a first one.
+        const QKeyCombination chord = press->keyCombination();
+        if (!begun_.isEmpty() && handle(withChord(begun_, chord))) return true;
+        return handle(QKeySequence(chord));
+    }
+
+private:
+    // Triggers the item whose shortcut is `pressed`, or keeps `pressed` when it begins a longer
+    // shortcut. Returns whether it did either.
+    bool handle(const QKeySequence& pressed) {
+        bool begins = false;
         for (QAction* action : menu_.actions()) {
             if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
-            if (!action->shortcuts().contains(pressed)) continue;
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            if (!shortcuts.contains(pressed)) {
+                for (const QKeySequence& shortcut : shortcuts)
+                    begins = begins || pressed.matches(shortcut) == QKeySequence::PartialMatch;
+                continue;
+            }
+            begun_ = QKeySequence();
             // Hidden before the trigger is queued, so the command starts with this menu already
             // closed. The first match in menu order wins.
             menu_.hide();
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
             return true;
         }
-        return false;
+        begun_ = begins ? pressed : QKeySequence();
+        return begins;
     }
 
-private:
     QMenu& menu_;
+    QKeySequence begun_;  // the chords typed so far of a longer shortcut
 };
 
 }  // namespace
